The status bar's wording is hard to check and to change. Sentences that differ between the computer's side and the device's side sit inside the code that chooses between them, so a translator or maintainer has to read conditions to compare a pair. The selection line is also assembled separately for its two call forms, with a negative room and a flag passed along to steer the wording. Keep the side-dependent sentences together, apart from the choosing, and let both call forms share one way of building the selection line. Every text the user sees must stay as it is.

This code has two jobs that are mixed together. One is to hold the sentences, most of which exist as a pair, one for the computer's side and one for the device's side. The other is to decide which sentence fits the numbers. At present each function that words such a pair does both at once, by passing two marked source texts to SideWording::of() in the middle of its return statement.

The mixing is worst in folderSummary(). It has four return statements, each carrying two long source texts and an arg() call with one to three figures, and all but the last stand under a condition. The choice depends on only two questions, whether the sides are compared and whether every song is shown, but the conditions are spread between the literals. To check that %2 means the total in one sentence and the missing songs in another, I have to match each text with the arg() call below it.

The selection line has a different weakness. selectionHead() takes side, songs, bytes, freeOnOtherSide and a defaulted estimated flag. A negative freeOnOtherSide means that the room must be left out, and the flag changes how the size is worded. The overload that takes SelectionFigures already has all these facts under clear names, yet it reduces them to a number of bytes, a -1 and a bool, and selectionHead() then has to interpret them again.

Both selection() overloads also call joined() themselves, each with its own list of optional parts. If someone adds a part or changes the order, they have to remember that there are two places. The five-argument form really describes a simpler selection, one with nothing estimated and nothing known about songs already on the other side. It can therefore be expressed as a SelectionFigures.

I start with the sentences. A small struct SideText holds the local and the device text, and the ten pairs become constants in an anonymous namespace, directly below the comment about the translation context. A helper, sentence(), hands a pair to SideWording::of(). The pairs for the folder summary and the selection get a short comment on what their placeholders stand for, because the arg() call is no longer beside them.

The literals keep their QT_TRANSLATE_NOOP("Tunebridge", ...) marking exactly. That matters for two reasons: the existing translations are filed under that context and keyed by the source text, and the extraction tool looks for the macro around a literal. A constant initialiser is a normal place for this macro, so the translations should keep matching. For the same reason I do not build the summary from smaller fragments such as a prefix for the side, since that would produce new source texts and impose one word order on every language.

With the texts moved out, folderSummary() needs one bool, whole, and two return statements. If comparing is false it picks allSongs or someSongs, otherwise allSongsCompared or someSongsCompared. I considered a two-dimensional array indexed by the two bools, but the sentences take different numbers of arguments, so the arg() calls would still need the same branches. Named constants are also easier to read than indexes.

Take the local side with 40 songs shown of 120, 3 missing and comparing true. The present lines fall through three conditions to the last return and give 本地：显示 40 首，共 120 首歌曲，3 首设备上没有. Under the new lines whole is false and comparing is true, so someSongsCompared is filled with part, all and lacking in that order, and the text is the same. With comparing false, both versions give 本地：显示 40 首，共 120 首歌曲.

For the selection line, selectionHead() takes the figures themselves. The rule for known room, a folder on the other side and a free value of zero or more, moves into roomKnown(), because two functions need it: the head, to decide whether to state the room, and selection(), to decide whether to say that it is unknown. The choice between copyBytes with the 约 wording and fileBytes without it is made in the head, so the amount and its wording are decided by the same condition.

The five-argument overload then fills a SelectionFigures and calls the other one. The delicate point is otherSide. In this form a negative room produces no remark at all, whereas the figures form adds freeUnknown() when a folder is there but its room is not known. I therefore set otherSide to freeOnOtherSide >= 0, so a negative value is treated as no folder and the remark stays out. Setting otherSide to true would look harmless but would change the text.

For example, selection(LOCAL, 5, bytes, -1, 0) gives 已选 5 首 followed by the size and nothing more, both now and afterwards. A SelectionFigures with 5 songs, otherSide true and free at -1 gives the same head followed by 设备剩余空间未知, again in both versions. A free value of 0 with a folder present still counts as known, so the line states the remaining room as a size of zero bytes.

The remaining fields of the five-argument form are safe at their defaults. estimated stays false, so the head reads fileBytes, which is where I put bytes. alreadyThere stays at 0, and its function returns an empty text for zero, which joined() skips. The note on lyrics still comes from the same function with the same count.

The functions declared for other files keep their names, parameters and results. The selection display passes SelectionFigures, and the window-parts test compares the five-argument form with an exact text, so both forms have to keep working. The comment at the top says that both overloads take a head from selectionHead(), which stops being true, so I rewrite that sentence and mention where the sentences now stand.

A test should pin the places where a slip would go unnoticed. For the summary, that means the four combinations of comparing and whole on both sides, with three different figures so that swapped arguments show up. For the selection, it means that the five-argument form matches an equivalent SelectionFigures at a room of -1, 0 and a positive value, that an unknown room with a folder present adds its remark, and that an estimated selection states copyBytes even when fileBytes differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's lines about a side: how many songs it shows, what is selected and how
- * much room the other side has, and notices such as a cancelled scan. Both selection() overloads
- * take a head from selectionHead() and let joined() append the optional parts. Those parts come
+ * much room the other side has, and notices such as a cancelled scan. The sentences that differ by
+ * side stand together first, apart from the code that chooses between them. One selection()
+ * overload turns its numbers into SelectionFigures for the other, which takes a head from
+ * selectionHead() and lets joined() append the optional parts. Those parts come
  * from small functions that return an empty text when there is nothing to say, and joined() skips
  * empty ones. The functions keep no state and work only from the numbers they are given.
  */
@@ -14,6 +16,51 @@
 
 // The texts keep the main window's translation context: the translations
 // are filed under it.
+
+namespace {
+
+// One sentence as the computer's side and as the device's side say it.
+struct SideText
+{
+    const char *local;
+    const char *device;
+};
+
+// The folder summaries. Every song shown: %1 all of them, %2 the ones the other side lacks.
+constexpr SideText allSongs = {QT_TRANSLATE_NOOP("Tunebridge", "本地：%1 首歌曲"),
+                               QT_TRANSLATE_NOOP("Tunebridge", "设备：%1 首歌曲")};
+constexpr SideText allSongsCompared = {QT_TRANSLATE_NOOP("Tunebridge", "本地：%1 首歌曲，%2 首设备上没有"),
+                                       QT_TRANSLATE_NOOP("Tunebridge", "设备：%1 首歌曲，%2 首本地没有")};
+// Only some shown: %1 the shown ones, %2 all of them, %3 the ones the other side lacks.
+constexpr SideText someSongs = {QT_TRANSLATE_NOOP("Tunebridge", "本地：显示 %1 首，共 %2 首歌曲"),
+                                QT_TRANSLATE_NOOP("Tunebridge", "设备：显示 %1 首，共 %2 首歌曲")};
+constexpr SideText someSongsCompared = {
+    QT_TRANSLATE_NOOP("Tunebridge", "本地：显示 %1 首，共 %2 首歌曲，%3 首设备上没有"),
+    QT_TRANSLATE_NOOP("Tunebridge", "设备：显示 %1 首，共 %2 首歌曲，%3 首本地没有")};
+
+constexpr SideText folderTip = {QT_TRANSLATE_NOOP("Tunebridge", "本地文件夹：%1"),
+                                QT_TRANSLATE_NOOP("Tunebridge", "设备文件夹：%1")};
+constexpr SideText noFolderChosen = {QT_TRANSLATE_NOOP("Tunebridge", "本地：未选择文件夹"),
+                                     QT_TRANSLATE_NOOP("Tunebridge", "设备：未选择文件夹")};
+constexpr SideText notConnected = {QT_TRANSLATE_NOOP("Tunebridge", "本地：未连接"),
+                                   QT_TRANSLATE_NOOP("Tunebridge", "设备：未连接")};
+constexpr SideText listIncomplete = {
+    QT_TRANSLATE_NOOP("Tunebridge", "本地列表不完整：扫描被取消了。按 F5 或“刷新列表”读完其余的歌曲。"),
+    QT_TRANSLATE_NOOP("Tunebridge", "设备列表不完整：扫描被取消了。按 F5 或“刷新列表”读完其余的歌曲。")};
+
+// The room belongs to the opposite side, so the local sentences speak of the device.
+// %1 the selected songs, %2 their size, %3 the room.
+constexpr SideText selectedWithRoom = {QT_TRANSLATE_NOOP("Tunebridge", "已选 %1 首，%2；设备剩余 %3"),
+                                       QT_TRANSLATE_NOOP("Tunebridge", "已选 %1 首，%2；本地剩余 %3")};
+constexpr SideText roomUnknown = {QT_TRANSLATE_NOOP("Tunebridge", "设备剩余空间未知"),
+                                  QT_TRANSLATE_NOOP("Tunebridge", "本地剩余空间未知")};
+
+QString sentence(pathType side, const SideText &text)
+{
+    return SideWording::of(side, text.local, text.device);
+}
+
+} // namespace
 
 QString StatusTexts::folderSummary(pathType side, int shown, int catalogueRows, int missing, bool comparing)
 {
@@ -27,35 +74,22 @@
     // Four sentences cover the two questions whether the sides are compared and whether every song
     // is shown. `missing` is said only when comparing. With 40 shown of 120 and 3 missing, the
     // local line reads: showing 40 of 120 songs, 3 not on the device.
-    if (!comparing && shown == total)
-        return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：%1 首歌曲"),
-                               QT_TRANSLATE_NOOP("Tunebridge", "设备：%1 首歌曲"))
-            .arg(all);
+    const bool whole = shown == total;
     if (!comparing)
-        return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：显示 %1 首，共 %2 首歌曲"),
-                               QT_TRANSLATE_NOOP("Tunebridge", "设备：显示 %1 首，共 %2 首歌曲"))
-            .arg(part, all);
-    if (shown == total)
-        return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：%1 首歌曲，%2 首设备上没有"),
-                               QT_TRANSLATE_NOOP("Tunebridge", "设备：%1 首歌曲，%2 首本地没有"))
-            .arg(all, lacking);
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：显示 %1 首，共 %2 首歌曲，%3 首设备上没有"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "设备：显示 %1 首，共 %2 首歌曲，%3 首本地没有"))
-        .arg(part, all, lacking);
+        return whole ? sentence(side, allSongs).arg(all) : sentence(side, someSongs).arg(part, all);
+    return whole ? sentence(side, allSongsCompared).arg(all, lacking)
+                 : sentence(side, someSongsCompared).arg(part, all, lacking);
 }
 
 QString StatusTexts::folderToolTip(pathType side, const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地文件夹：%1"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "设备文件夹：%1"))
-        .arg(shown);
+    return sentence(side, folderTip).arg(shown);
 }
 
 QString StatusTexts::noFolder(pathType side)
 {
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：未选择文件夹"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "设备：未选择文件夹"));
+    return sentence(side, noFolderChosen);
 }
 
 QString StatusTexts::incompleteMark()
@@ -65,9 +99,7 @@
 
 QString StatusTexts::incompleteNotice(pathType side)
 {
-    return SideWording::of(side,
-                           QT_TRANSLATE_NOOP("Tunebridge", "本地列表不完整：扫描被取消了。按 F5 或“刷新列表”读完其余的歌曲。"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "设备列表不完整：扫描被取消了。按 F5 或“刷新列表”读完其余的歌曲。"));
+    return sentence(side, listIncomplete);
 }
 
 QString StatusTexts::sameFolderNotice()
@@ -84,22 +116,26 @@
 
 namespace {
 
-// The selected songs, their size as a copy counts it, and the room on the
-// other side when known.
-QString selectionHead(pathType side, qint64 songs, qint64 bytes, qint64 freeOnOtherSide, bool estimated = false)
-{
-    // A negative freeOnOtherSide means that the room is unknown or does not apply, and the
-    // sentence then ends after the size. Zero is a real value and is shown as a full target. The
-    // room belongs to the opposite side, so the local sentence speaks of the device.
-    const QLocale locale = StatusTexts::numberLocale();
-    const QString count = locale.toString(songs);
-    const QString size = estimated ? windowText(QT_TRANSLATE_NOOP("Tunebridge", "约 %1")).arg(windowSize(bytes))
-                                   : windowSize(bytes);
-    if (freeOnOtherSide < 0)
+// Room counts as known only with a folder on the other side and a figure of zero or more. Zero is
+// a real value and is shown as a full target.
+bool roomKnown(const StatusTexts::SelectionFigures &figures)
+{
+    return figures.otherSide && figures.free >= 0;
+}
+
+// The selected songs, their size, and the room on the other side when known;
+// otherwise the sentence ends after the size.
+QString selectionHead(pathType side, const StatusTexts::SelectionFigures &figures)
+{
+    const QString count = StatusTexts::numberLocale().toString(figures.songs);
+    // The files' own size, as a removal counts it; a copy that converts
+    // counts what the device will get, and says it is an estimate.
+    const QString size = figures.estimated
+        ? windowText(QT_TRANSLATE_NOOP("Tunebridge", "约 %1")).arg(windowSize(figures.copyBytes))
+        : windowSize(figures.fileBytes);
+    if (!roomKnown(figures))
         return windowText(QT_TRANSLATE_NOOP("Tunebridge", "已选 %1 首，%2")).arg(count, size);
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "已选 %1 首，%2；设备剩余 %3"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "已选 %1 首，%2；本地剩余 %3"))
-        .arg(count, size, windowSize(freeOnOtherSide));
+    return sentence(side, selectedWithRoom).arg(count, size, windowSize(figures.free));
 }
 
 // Puts the separator in through a translatable pattern, so a language can use its own. Each round
@@ -119,7 +155,15 @@
 QString StatusTexts::selection(pathType side, qint64 songs, qint64 bytes, qint64 freeOnOtherSide,
                                qint64 heldForLyrics)
 {
-    return joined(selectionHead(side, songs, bytes, freeOnOtherSide), {StatusTexts::heldForLyrics(heldForLyrics)});
+    // A negative room means here that there is no folder to copy into, so the line says nothing
+    // of the room, not even that it is unknown.
+    SelectionFigures figures;
+    figures.songs = songs;
+    figures.fileBytes = bytes;
+    figures.heldForLyrics = heldForLyrics;
+    figures.otherSide = freeOnOtherSide >= 0;
+    figures.free = freeOnOtherSide;
+    return selection(side, figures);
 }
 
 // Empty for zero or less, which both joined() and ProblemMessages::lowSpaceText() take as the sign
@@ -141,24 +185,17 @@
 // Names the opposite side, as the selection line does, since that is where a copy would go.
 QString StatusTexts::freeUnknown(pathType side)
 {
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "设备剩余空间未知"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "本地剩余空间未知"));
+    return sentence(side, roomUnknown);
 }
 
 QString StatusTexts::selection(pathType side, const SelectionFigures &figures)
 {
-    // Room counts as known only with a folder on the other side and a figure of zero or more.
-    // Otherwise -1 goes to selectionHead(), which drops the room from the sentence.
-    const bool roomKnown = figures.otherSide && figures.free >= 0;
-    // The files' own size, as a removal counts it; a copy that converts
-    // counts what the device will get, and says it is an estimate.
-    const qint64 bytes = figures.estimated ? figures.copyBytes : figures.fileBytes;
     // The note on unknown room appears only when the other side has a folder; without one there is
     // no target to speak of. The notes on lyrics and on songs already there follow in this fixed
     // order.
-    return joined(selectionHead(side, figures.songs, bytes, roomKnown ? figures.free : -1, figures.estimated),
-                  {figures.otherSide && !roomKnown ? freeUnknown(side) : QString(), heldForLyrics(figures.heldForLyrics),
-                   alreadyThere(figures.alreadyThere)});
+    const QString roomNote = figures.otherSide && !roomKnown(figures) ? freeUnknown(side) : QString();
+    return joined(selectionHead(side, figures),
+                  {roomNote, heldForLyrics(figures.heldForLyrics), alreadyThere(figures.alreadyThere)});
 }
 
 // With `complete` false the count stopped early and is only a lower bound, so the sentence says
@@ -177,6 +214,5 @@
 
 QString StatusTexts::disconnected(pathType side)
 {
-    return SideWording::of(side, QT_TRANSLATE_NOOP("Tunebridge", "本地：未连接"),
-                           QT_TRANSLATE_NOOP("Tunebridge", "设备：未连接"));
-}
+    return sentence(side, notConnected);
+}
